The log says too little when a boss fight goes wrong. If a level has no boss, the warning names neither the level nor where the activation came from. If the boss refuses its activation, or stays active after a player's death, nothing is logged. Please make these three cases recognisable from the log, with the level and the position involved. Gameplay must stay the same.

Three outcomes of a boss fight are hard to diagnose today. When no boss is found, `BroadcastTriggeredEvent` logs "No boss was found, skipping to the next level" and calls `BeginLevelChange`. That text does not say which level is broken or which actor met the event. When `OnActivatedBoss()` returns false, `HandleBossActivated` is skipped without a message, although `_activeBoss` already holds the boss. When `OnPlayerDied(player)` returns false in `HandlePlayerDied`, `_activeBoss` is not reset, and again nothing is logged.

The two silent cases matter because they leave the level with an active boss. The activation branch is probably entered only while `_activeBoss` is null, so a later activation event then has no effect on the level, and someone reading the log finds no reason for it. I could also warn about each of those ignored events, but a player standing on the event's tile may well trigger it again and again, which would flood the log. Warning at the moment the level keeps the boss gives the cause once per refusal or death.

For the missing boss I keep the present sentence as the start of the message and append the level name and the number of actors. An actor count near zero hints that the level's actors never arrived, while a normal count points at the level's own content. If `initiator` is set, a second warning gives its `_position`. I prefer that to `_eventTile`, because the initiator is probably the player, and `_eventTile` is the cell an actor came from, not the place where it met the event. `initiator` may be null, so the second warning depends on it. For the two boss cases I log position and hit points, since 0 hit points would show that the boss was already defeated.

Take a level named "test/arena" with 212 actors, no boss, and an initiator at 4816.5, 1200.5. Today the log holds only the general sentence. Afterwards it reads "No boss was found, skipping to the next level (level "test/arena", 212 actors)", followed by a warning with the position 4816.5, 1200.5. If the same level has a boss with 80 of 100 hit points that refuses, today's log is empty, while the new warning names the level, the boss's position and "80 of 100 hit points".

The control flow must not change. `OnActivatedBoss()` is still called exactly once; I only test for the refusal first and let the successful path become the else branch. In `HandlePlayerDied` the boss callback might clear `_activeBoss` itself, so the new branch checks the pointer again before reading from it. A test should pin down that a refusing boss remains active without `HandleBossActivated` being called, that a missing boss still leads to `ExitType::Boss` with and without an initiator, and that a boss returning false from `OnPlayerDied` is kept. If the log can be captured, each case should also produce its warning.

@@ -196,12 +196,23 @@
 				}
 			}
 			if (_activeBoss == nullptr) {
-				LOGW("No boss was found, skipping to the next level");
+				const StringView levelName = GetLevelName();
+				const std::size_t actorCount = _actors.size();
+				LOGW("No boss was found, skipping to the next level (level \"{}\", {} actors)", levelName, actorCount);
+				if (initiator != nullptr) {
+					// Where the event was met, not the tile the initiator itself came from.
+					LOGW("The boss activation was met by the actor at {}, {}", initiator->_position.X, initiator->_position.Y);
+				}
 				BeginLevelChange(nullptr, ExitType::Boss, {});
 				return;
 			}
 			const std::shared_ptr<Actors::Bosses::BossBase> boss = _activeBoss;
-			if (boss->OnActivatedBoss()) {
+			if (!boss->OnActivatedBoss()) {
+				// The level still holds it as the active boss, so later activations pass without a word: say why here.
+				const StringView levelName = GetLevelName();
+				LOGW("The boss at {}, {} in level \"{}\" refused its activation with {} of {} hit points; the boss fight does not begin",
+					boss->_position.X, boss->_position.Y, levelName, boss->_hitPoints, boss->_maxHitPoints);
+			} else {
 				HandleBossActivated(boss.get(), initiator);
 				if (eventParams != nullptr) {
 					// At most 16 bytes, shorter when a zero ends it.
@@ -229,6 +240,11 @@
 		if (_activeBoss != nullptr) {
 			if (_activeBoss->OnPlayerDied(player)) {
 				_activeBoss.reset();
+			} else if (_activeBoss != nullptr) {
+				// No boss can be activated while this one is kept, so the fight may not start again as expected.
+				const StringView levelName = GetLevelName();
+				LOGW("The boss at {}, {} in level \"{}\" stays active after a player died, with {} of {} hit points",
+					_activeBoss->_position.X, _activeBoss->_position.Y, levelName, _activeBoss->_hitPoints, _activeBoss->_maxHitPoints);
 			}
 			// The fight starts again from the checkpoints: every other player goes back to its own.
 			for (Player* other : _players) {
